ParseText copies every line of an index into its own string before any field is read, although the entries then copy the path and digest out of those strings again. ParseFile adds one more copy, of the whole file text. Bundle indices and download journals go through these calls, so a large index costs an allocation or more per line for text that is thrown away at once. Parsing index text or a file should no longer pay for those temporary copies. Entries, their order, resVersion, parseError, the log line and the results of ParseFrom and SplitLines must stay the same.

The cost sits in how the steps of a parse are joined. ParseText is a single call, ParseFrom(SplitLines(text)). SplitLines walks the text, finds each line feed and calls lines.emplace_back(line), which makes a std::string out of a view that was already correct. ParseFrom then reads allLines[i] straight back into a std::string_view. The vector of strings exists only to carry lines from one function to the other, and it is destroyed as soon as the parse returns.

An entry line makes the price concrete. For the text "1.2.3\nui/main|<32 hex digits>|12\n", the second line is 43 characters long: 7 for the path, 32 for the digest, 2 for the size and 2 bars. That is longer than the small-string buffer of the usual standard libraries, so the line gets a heap block of its own. The vector holding the strings also reallocates as it grows. Afterwards the Add call builds std::string(path) and std::string(md5) for the entry. Those two copies are needed because the map keeps them, but the line copy serves nobody.

ParseFile has a similar problem one level up. It streams the file into ss and then calls ss.str() on an lvalue, which returns a copy of the whole buffer. For a moment the file's text is held twice, and then the per-line strings are added on top of that.

The reading logic itself works on views already, so it needs no change in its rules. It only needs to get its lines from somewhere other than a std::vector<std::string>. I therefore move the body into a file-local template, ReadIndex, which takes a callable that yields the next line as a view. ParseFrom gives it a callable over the vector, and ParseText gives it one that cuts lines off the front of the text. The rules for the version, the digest and the size then stay in one place for both kinds of input.

I considered two other ways. Reserving the vector in SplitLines would remove its regrowth but keep one string per line, which is the larger part. Making the vector hold std::string_view would remove the strings, but ParseFrom is public and takes std::vector<std::string>, so I would need an overload in the header and would still allocate an array that is walked once. Because ReadIndex is a free function in the anonymous namespace, it receives the map, the version and the error text by reference, and the class declaration stays as it is.

The cutting of lines goes into a small function, TakeLine, and SplitLines uses it too. SplitLines has to keep returning owned strings, since the signed index code calls it directly on a digest list. Sharing the cutting rule keeps the two from drifting apart. TakeLine stops when nothing is left, so "a\n" still gives one line and a last line without a line feed still counts. It also drops one carriage return before the line feed, as the present loop does.

That carriage return deserves care, because today a line that goes through ParseText can lose two of them: SplitLines removes one, and the parse loop removes another. For an entry ending in "|12\r\r\n", the size text is therefore "12" at present and parses. I keep both steps, one in TakeLine and one in ReadIndex, so that such input gives the same result. The second step is also still needed for callers who hand ParseFrom lines that keep their carriage return.

The test for too few lines has to change form, since there is no longer a size to compare with 2. ReadIndex asks for the first line and then the second before it parses the version. With "1.0.0\n" the first request succeeds and the second fails, so the same error is logged, resVersion keeps its earlier value and parseError stays empty. With "1.0.0\n\n" the second line exists and is empty, so the version is stored and the loop skips that line, which is also what allLines.size() of 2 leads to now.

Fetching the second line early means that the loop starts with a line already in hand. I express that with a flag, more, that is true on entry and is then set by each further request. The counter i still starts at 1 and goes up by one per line, including lines left by continue. A bad size on the third line of the text is thus still noted as being in line 3, because the message uses i + 1 and i is 2 there.

Clearing becomes slightly simpler. ParseFrom clears the map only when is_inited_ is set, while ReadIndex clears it every time. On an index that has not been parsed the map should still be empty, so the extra Clear has no effect on the result. Both public functions set is_inited_ before they read, which matches the present order.

Lifetime is the new risk, because the lines are now views into the caller's text. Nothing keeps a view after the parse: the entry gets its own path and digest strings, and the error messages are built as strings. In ParseFile I pass std::move(ss).str(), which lets a C++20 library hand over the buffer instead of copying it, and the temporary lives until ParseText returns. The one thing a caller must not do is pass a view into the strings of the same index, which are cleared at the start. The updater, the download journal and the benchmark all pass separate strings, so I note this in a comment and leave it there.

Tests should pin down that both routes agree. For a handful of texts, ParseText(text) and ParseFrom(SplitLines(text)) should give equal entries, resVersion and parseError. The useful texts are the empty one, "1.0.0\n", "1.0.0\n\n", one with no final line feed, one with "\r\n" and one with "\r\r\n" endings, and one with a bad size on its third line. Parsing a second text into the same index should also show only the second text's entries. The gain itself belongs in the existing index benchmark, which already times ParseText, and I claim no figure for it here.

@@ -1,6 +1,7 @@
 /*
  * Turns bundle index text into entries and back. Parsing goes from file to text to lines, and
- * ParseFrom does the reading: the version first, then an entry per line into ABFileMap. That map
+ * ReadIndex does the reading, whether the lines are strings or views into one text: the version
+ * first, then an entry per line into ABFileMap. That map
  * keeps the entries in a vector for their order and finds them through a hash from path to vector
  * position, so the two must grow and be cleared together. A bad line does not stop the parse, so a
  * caller has to look at parseError() before it relies on the result.
@@ -48,31 +49,44 @@
   return ec == std::errc() && ptr == text.data() + text.size() && out >= 0;
 }
 
-}  // namespace
+// Cuts the next line off the front of rest; false when nothing is left. The line is a view into the
+// same text, without its line feed and without one carriage return before that.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  std::size_t lf = rest.find('\n');
+  line = rest.substr(0, lf);
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
 
-void ABIndexInfo::ParseFrom(const std::vector<std::string>& allLines) {
-  if (is_inited_) ab_files_.Clear();
-  is_inited_ = true;
-  parse_error_.clear();
-  auto note = [this](std::string problem) {
-    if (parse_error_.empty()) parse_error_ = std::move(problem);
+// next(line) sets line to the following line, or returns false at the end. The views have to stay
+// valid during the call only: what is kept of them is copied into files and parse_error.
+template <class NextLine>
+void ReadIndex(NextLine next, ABFileMap& files, Version& res_version, std::string& parse_error) {
+  files.Clear();
+  parse_error.clear();
+  auto note = [&parse_error](std::string problem) {
+    if (parse_error.empty()) parse_error = std::move(problem);
   };
+  std::string_view first;
+  std::string_view line;
   // Fewer than two lines means no entry line. This is logged and not noted, so parseError() stays
   // empty and a caller that needs entries must test for them itself.
-  if (allLines.size() < 2) {
+  if (!next(first) || !next(line)) {
     update_log::Error("==============tmp: index file is empty");
     return;
   }
-  std::string_view first = allLines[0];
   if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
   auto version = Version::Parse(first);
   if (!version) {
     note("unreadable resource version \"" + std::string(first) + "\"");
     return;
   }
-  res_version_ = *version;
-  for (std::size_t i = 1; i < allLines.size(); ++i) {
-    std::string_view line = allLines[i];
+  res_version = *version;
+  // The second line is in hand already, so the loop asks for the next one only after each pass.
+  bool more = true;
+  for (std::size_t i = 1; more; more = next(line), ++i) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     std::size_t a = line.find('|');
@@ -102,27 +116,36 @@
       note("bad size in line " + std::to_string(i + 1) + ": \"" + std::string(size_text) + "\"");
       continue;
     }
-    if (!ab_files_.Add(ABFileInfo(std::string(path), std::string(md5), size)))
+    if (!files.Add(ABFileInfo(std::string(path), std::string(md5), size)))
       note("repeated path in line " + std::to_string(i + 1) + ": \"" + std::string(path) + "\"");
   }
 }
 
+}  // namespace
+
+void ABIndexInfo::ParseFrom(const std::vector<std::string>& allLines) {
+  is_inited_ = true;
+  auto next = [it = allLines.begin(), end = allLines.end()](std::string_view& line) mutable {
+    if (it == end) return false;
+    line = *it++;
+    return true;
+  };
+  ReadIndex(next, ab_files_, res_version_, parse_error_);
+}
+
 std::vector<std::string> ABIndexInfo::SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t lf = text.find('\n', start);
-    std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    if (lf == std::string_view::npos) break;
-    start = lf + 1;
-  }
+  std::string_view line;
+  while (TakeLine(text, line)) lines.emplace_back(line);
   return lines;
 }
 
-void ABIndexInfo::ParseText(std::string_view text) { ParseFrom(SplitLines(text)); }
+// Reads the lines in place, so text must not point into this index's own strings.
+void ABIndexInfo::ParseText(std::string_view text) {
+  is_inited_ = true;
+  auto next = [&text](std::string_view& line) { return TakeLine(text, line); };
+  ReadIndex(next, ab_files_, res_version_, parse_error_);
+}
 
 bool ABIndexInfo::ParseFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -132,7 +155,7 @@
   // empty, but isInited() is true.
   ss << in.rdbuf();
   if (in.bad()) return false;
-  ParseText(ss.str());
+  ParseText(std::move(ss).str());
   return true;
 }
 
